The save dialog that opens before a recording started by the user ignores much of what is known at that moment. With TITLE or ARTIST in the naming expression, its suggestion leaves both empty, even when the player has told its track. If the user declines to overwrite a file, the dialog reopens on the output folder with the first suggestion, so the folder and name just chosen are lost. It should suggest the track's title and artist, and reopen in the chosen folder with a free name close to the declined one. A track change while the dialog is open should also reach the recording's tags.

The dialog's proposal comes from suggestedFileName(), which expands m_config.expression and then asks unusedFileName() for a name that is free in the output folder. It calls the overload of expandNameExpression() that takes an event name and passes an empty QString. That overload leaves the title and the artist empty as well, so TITLE and ARTIST expand to nothing in the suggestion, whatever the player plays. The controller does know the track, because start() copies m_track into the request a moment earlier.

Take the expression "ARTIST - TITLE" with an MP3 codec and a track whose title is "Second" and whose artist is "B". Under the present lines the expansion is only the separator, " - ", before safeFileName() sees it, so the dialog proposes a useless name or perhaps none. With the track's texts handed over, the expansion is "B - Second" and the dialog proposes "B - Second.mp3", provided that name is free in the output folder.

The means are already there: autonames.h declares an overload that takes NameTexts with event, title and artist. I fill in title and artist from m_track and leave event empty, since the dialog only opens when m_scheduled is false. I do not want to replace the tokens by hand, because the function promises to put these texts in one pass, so that a title containing "DD" is not altered. A "/" in a title is covered too, as safeFileName() still runs over the whole result and turns it into "_".

The second weakness is in askFileName(). It computes the suggestion once before the loop and passes m_config.outputFolder and that same suggestion on each round. If the user goes to /takes, types Talk.wav and then answers "no" to the overwrite question, the dialog comes back on the output folder with the first suggestion. The user has to find the folder again and retype the name, although a "no" most likely means "nearly this name, but not that file".

I keep the folder and the name together in a small local struct, which starts as the output folder and the suggestion, as today. After a "no" it is replaced by the folder of the declined path and the result of unusedFileName() for that path. For /takes/Talk.wav the next dialog opens on /takes with "Talk (2).wav", or "Talk (3).wav" if the second name is taken as well. Calling suggestedFileName() again inside the loop would be shorter, but it would still throw away what the user typed and where.

The declined path is the one writtenFileName() returned, not the raw answer from the dialog. That is the right one to start from, because it names the file the question was about, with the extension that will really be written. The helper needs nothing from the controller, so it fits in the anonymous namespace beside kZeroTime, and the class declaration stays as it is. Cancelling a later dialog still returns an empty path, and a "yes" still sets replaceConfirmed, so the recorder is told the same as before in both cases.

The third point shows up whether or not the suggestion depends on the track. start() copies m_track into request.track before the dialog opens. The dialog may stay open for a while, and its event loop probably still lets trackChanged() run, which updates m_track. When the dialog closes, the request carries the earlier track, and the new file would probably be tagged with a track that is no longer playing. If the dialog opens during "First" and the player moves on to "Second", the present lines send "First"; copying m_track after the dialog sends "Second".

So the copy of the track moves to just before send(). When no dialog is shown, nothing between the two positions changes m_track, so those starts send the same track as now. The file name the user confirmed stays as chosen even if the track has changed, because that is an explicit decision, while the tags describe what is recorded. The settings are still copied before the dialog; I see no reason to shift that moment too.

Without a known track, title and artist are empty and the expansion receives the same texts as today, so an expression such as YY-MM-DD-HH-NN-SS gives the same suggestion. The number is still startNumber plus counter and is not consumed. A very long title could produce a name the file system rejects; automatic names probably share that limit, and the user can shorten this one in the dialog.

A test should set a track, turn autoName off and check the suggested name that the view receives for "ARTIST - TITLE". A second one should answer the overwrite question with "no" and check that the next call gets the chosen folder and the "(2)" name. A third should call trackChanged() from inside the fake view's askSaveFileName() and check which tags the writer's context carries. The comments above start(), suggestedFileName() and askFileName() also need adjusting, as the last of them promises the first suggestion again.

@@ -27,6 +27,19 @@
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// Where the save dialog opens and the file name it proposes there.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// For the dialog that follows a "no" to replacing `path`: the folder the user chose, with a free
+// name close to the declined one, "Talk (2).wav" after "Talk.wav".
+DialogStart besideDeclined(const QString& path)
+{
+    return {QFileInfo(path).absolutePath(), QFileInfo(unusedFileName(path)).fileName()};
+}
 
 } // namespace
 
@@ -344,7 +357,8 @@
 
 // m_beforeStart runs before the source is checked because it may open the capture that the check
 // asks about. All the take needs is then copied into the request, so later changes here do not
-// reach it except through further commands.
+// reach it except through further commands. The track is copied last, as the player may go on to
+// another one while the save dialog is open.
 void RecordingController::start()
 {
     if (!isButtonEnabled(Button::Start))
@@ -366,7 +380,6 @@
     request.take.scheduled = m_scheduled;
     request.take.baseName = m_baseName;
     request.take.eventName = m_scheduled && m_scheduler ? m_scheduler->runningEventName() : QString();
-    request.track = m_track;
     // Only a start by the user names its file in the dialog; a cancelled dialog records nothing.
     if (!m_config.autoName && !m_scheduled && !m_config.vox) {
         request.take.askedForName = true;
@@ -374,17 +387,24 @@
         // tells the recorder so.
         askFileName(request.take.chosenPath, request.take.replaceConfirmed);
     }
+    // The tags tell what plays when the recording starts; a name chosen in the dialog stays as the
+    // user confirmed it, even if the track has changed since.
+    request.track = m_track;
     send([request = std::move(request)](TakeRecorder& recorder) { recorder.start(request); });
 }
 
-// What the naming expression would call the file now, without taking its number; a name that
-// is free in the output folder.
+// What the naming expression would call the file now, with the title and artist of the track the
+// player told last and without taking its number; a name that is free in the output folder.
 QString RecordingController::suggestedFileName(const QString& extension) const
 {
+    // The event stays empty: a scheduled start opens no dialog.
+    NameTexts texts;
+    texts.title = m_track.title;
+    texts.artist = m_track.artist;
     // The number is the start number plus the counter: 10 and 3 give 13. An expression that leaves
     // no usable name suggests nothing.
-    const QString name = safeFileName(
-        expandNameExpression(m_config.expression, QString(), m_config.startNumber + m_config.counter, m_clock.now()));
+    const int number = m_config.startNumber + m_config.counter;
+    const QString name = safeFileName(expandNameExpression(m_config.expression, texts, number, m_clock.now()));
     if (name.isEmpty())
         return QString();
     return QFileInfo(unusedFileName(QDir(m_config.outputFolder).filePath(name + QLatin1Char('.') + extension)))
@@ -392,16 +412,17 @@
 }
 
 // Repeats the dialog until the user cancels, picks a name not in use or agrees to overwrite. Only
-// the last sets replaceConfirmed; a "no" opens the dialog again with the first suggestion.
+// the last sets replaceConfirmed; a "no" opens the dialog again in the folder just chosen, with a
+// free name close to the declined one.
 void RecordingController::askFileName(QString& path, bool& replaceConfirmed)
 {
     const int codec = validCodecIndex(m_config.codec);
     const QString filter = codecInfo(codec).filter;
     const QString ext = codecInfo(codec).extension;
     replaceConfirmed = false;
-    const QString suggested = suggestedFileName(ext);
+    DialogStart opensOn{m_config.outputFolder, suggestedFileName(ext)};
     for (;;) {
-        path = m_view.askSaveFileName(filter, ext, m_config.outputFolder, suggested);
+        path = m_view.askSaveFileName(filter, ext, opensOn.folder, opensOn.name);
         if (path.isEmpty())
             return;
         // The question is about the file that will be written.
@@ -413,6 +434,8 @@
             replaceConfirmed = true;
             return;
         }
+        // `path` is the file the question was about, with the extension that would be written.
+        opensOn = besideDeclined(path);
     }
 }
 
